The font tests pin down ascent, descent and cell height, but they check nothing about underline and strike-out strokes. A stroke on the wrong side of the baseline, or one that vanishes at small sizes, would pass unnoticed. We want coverage that DejaVu Sans reports plausible stroke figures, and that strokes land on the right pixel rows for several canvas heights and are at least one row thick.

The DejaVu checks in the metrics test compare the ascent with 1901 and the descent with 483, then move on to the Nimbus face. `TFontDesignMetrics` also carries `underlineTop`, `underlineThickness`, `strikeOutTop` and `strikeOutThickness`, and `UnderlineStroke` and `StrikeOutStroke` turn those into pixel rows. A sign slip in the underline position leaves the two compared figures intact, so these lines still pass. Text on raster pages and text stamped into PDF pages are meant to measure alike, so a misplaced stroke probably shows up in both kinds of output.

For the real face I check ranges rather than exact figures. The interface fixes the sign of the underline's top edge, which is negative because it is measured upwards from the baseline, but it does not give the exact numbers for DejaVu. I therefore require the underline's top to lie between the baseline and the descent, the strike-out's top to lie between the baseline and the ascent, and both thicknesses to be positive. An underline top of +100 passes the present lines and fails the new check against zero. Exact figures would be stricter, but they would first have to be read from the installed file.

For the pixel rows I prefer invented metrics to DejaVu's, because then the expected rows follow from simple arithmetic. With 1024 units per em, an ascent of 768 and a descent of 256, the line height equals the em, so a positive height and a negative one of the same magnitude give the same scale. The underline's top is at -128, the strike-out's top at 256, and both strokes are 64 units thick. At height -64 the ascent is 48 pixels. The underline starts 8 pixels below the baseline, at row 56, and the strike-out 16 pixels above it, at row 32, with 4 rows each. Today none of these values is compared in the two places I am extending; with the new cases a swapped sign puts the underline at row 40 and fails.

Rounding is the main risk. The interface promises whole pixel rows but does not say how a fractional edge is rounded, so a test should not quietly settle that. All the top edges I chose fall on whole pixels, and the power-of-two em keeps the scaling exact in floating point. The one fractional quantity is the thickness at height -8, which is half a pixel. The promised minimum of one row settles that case whichever way the half is rounded.

The test should cover both height conventions, so height 32 goes in beside the negative ones. There the ascent is 24, the underline starts at row 28 and the strike-out at row 16, with 2 rows each. I also print the height when a comparison fails, because several cases share one loop and a bare row number would not identify the failing one.

@@ -63,6 +63,14 @@
     // Descent is a positive distance below the baseline, so a DejaVu line spans 1901 + 483 = 2384
     // units, the divisor in the FontCell cases.
     EXPECT_EQ(dejavu.descent, 483);
+    // Both stroke tops count upwards from the baseline: the underline starts below it and the
+    // strike-out above it, each within the line.
+    EXPECT_LT(dejavu.underlineTop, 0);
+    EXPECT_GT(dejavu.underlineTop, -dejavu.descent);
+    EXPECT_GT(dejavu.underlineThickness, 0);
+    EXPECT_GT(dejavu.strikeOutTop, 0);
+    EXPECT_LT(dejavu.strikeOutTop, dejavu.ascent);
+    EXPECT_GT(dejavu.strikeOutThickness, 0);
     // Here the Windows figures differ from the header's 729/271.
     const TFontDesignMetrics nimbus =
         ReadFontMetrics({"/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf", 0, "", false, false});
@@ -124,6 +132,30 @@
     EXPECT_THROW(FontCellForHeight({0, 1, 1}, 10), ETextError);
 }
 
+TEST(FontStroke, RowsCountFromTheTopOfTheCell) {
+    // Ascent and descent add up to the em, so heights of either sign scale alike. The underline
+    // starts 128 units below the baseline, the strike-out 256 above it, and both are 64 thick.
+    const TFontDesignMetrics metrics{1024, 768, 256, -128, 64, 256, 64};
+    // The top edges all fall on whole pixels, so no case depends on how a fraction is rounded.
+    const struct {
+        int height, underline, strikeOut, rows;
+    } cases[] = {
+        {-64, 56, 32, 4},    // baseline at 48
+        {32, 28, 16, 2},     // baseline at 24
+        {-16, 14, 8, 1},     // baseline at 12
+        {-8, 7, 4, 1},       // baseline at 6; half a pixel thick, yet a full row
+    };
+    for (const auto& c : cases) {
+        const TFontCell cell = FontCellForHeight(metrics, c.height);
+        const TFontStroke underline = UnderlineStroke(metrics, cell);
+        EXPECT_EQ(underline.top, c.underline) << c.height;
+        EXPECT_EQ(underline.rows, c.rows) << c.height;
+        const TFontStroke strikeOut = StrikeOutStroke(metrics, cell);
+        EXPECT_EQ(strikeOut.top, c.strikeOut) << c.height;
+        EXPECT_EQ(strikeOut.rows, c.rows) << c.height;
+    }
+}
+
 TEST(FontCell, PointSizeOnANinetySixDpiCanvas) {
     const struct {
         int points, height;
